Importing a registry file refuses any value whose quoted name or text goes over more than one line, although such files exist: a text value with a line break in it can be stored just as it stands between the quotes. Worse, when the first of those lines ends in an escaped backslash, the two lines are glued together and the break disappears without an error. Quoted names and texts should be read across lines, keeping their line breaks and blanks exactly as the file has them. Long hex values continued after a backslash must read as before, and exported text must not change.

The reader works line by line. SplitLines cuts the whole text at every '\n', drops a '\r' in front of it, and stores the bare lines in lines_. Run then takes one entry of lines_ for each value and passes it to ParseValue. The only thing that can bring a second entry into the same value is the loop that looks for a backslash as the last character. A quoted name or text with a line break in it therefore reaches ParseValue cut off at the break, with its closing quote missing.

Take a section with a value whose first line is "Motd"="first and whose second line is second". The first line does not end in a backslash, so ParseValue sees only "Motd"="first and the import should end with an error on that line. Nothing is wrong with the value itself. It is just longer than the unit in which the reader thinks.

The second case is worse because nothing is reported. Let the first line be "Dir"="C:\\ and the second x". The two backslashes are one escaped backslash, but the present loop only asks whether line.back() is a backslash. It removes one of them and appends the trimmed next line, which gives "Dir"="C:\x". That is a well-formed value, so C:\x would be stored without the line break, and nobody is told that the data differs from the file.

Value names matter here too. A text with a line break can be exported as hex, because IsPlainText refuses it, but a name has no such alternative form and probably goes out between quotes with the break inside. The fuzz target exports both hives and requires the result to import again, so the reader should accept whatever name the writer is able to produce. Whether the registry itself accepts a line break in a name still has to be checked, but the reader should not be what fails.

The cause is that the loop in Run decides where a value ends without knowing where its quotes are. The decision has to follow the quotes, with the same escape rule that Unquote applies later. I put it into a method of its own, JoinValue, which takes the index of the first line, returns the whole value, and leaves the index on the value's last line. Run keeps number from before the call, so errors still name the line where the value starts.

Another way would be to let Unquote fetch further lines whenever it runs out of characters. That looks shorter, but a backslash can also continue a value outside quotes, for instance in the middle of hex data, so ParseValue would need fetching in several places. Joining first and parsing afterwards keeps ParseValue a function of one string, and its logic does not have to change at all. Only its comment has to say that the string may now contain line breaks inside quotes.

JoinValue relies on a small helper, FollowQuotes, which scans one line and carries the quote state on to the next. It reports whether the line ends in a backslash that escapes nothing. Inside quotes it skips an escaped pair as a unit, so the C:\\ line no longer looks like a continuation. The quote is still open at that point, so the raw line and its line ending are appended, and the result is C:\ followed by a line break and x. For Motd the stored text becomes first, a line break, and second.

A lone backslash at the end of a line keeps its present meaning, inside quotes as well as outside. Today "A"="x\ followed by y" reads as xy, and I see no reason to break a file that relies on this. For hex data, 01,\ followed by two blanks and 02 still becomes 01,02, because JoinValue drops the backslash and the next line's indentation just as the loop does now. If the file ends right after the backslash, the backslash stays in the value, also as now.

Whitespace needs care. Run currently trims the right end of every line before anything else, which is harmless for hex but would eat blanks that belong to an open text. JoinValue therefore uses the trimmed form only to look for the continuation backslash and to finish a value. While a quote is open, it appends the untrimmed piece, and it takes the following line with its leading blanks as well.

The line ending is data in the same way. If the file has "\r\n" inside the quotes, the stored text should have it too, since an exporter that writes the text as it stands puts exactly those bytes there. SplitLines throws that information away today, so each entry of lines_ now carries its ending beside its text. The alternative of normalising to "\n" would be simpler, but it would change a name that contains "\r\n" on its way through export and import.

A forgotten closing quote is the obvious danger, because the value now runs on until the next quote. Suppose "A"="open is followed by "B"="x". The quote that opens B's name closes A's text, and B"="x" is left behind it. ParseValue probably still refuses that remainder, and Run still reports the line of A. An unclosed name can now get a different explanation from ParseValue, because the name may close on a later line. I accept that, since the line number still leads to the mistake.

Stray quotes elsewhere should not draw in the lines below them. FollowQuotes therefore opens a quote only at the very start of the value or when the last character outside quotes, ignoring whitespace, is "=". A quote after hex digits or after an already closed text changes nothing, so in those cases ParseValue gets the same line as today and its complaint about that line does not grow to include its neighbours.

I leave the export format alone. It would now be possible to write texts with line breaks in quotes, but the header promises that only single-line strings are quoted, and an editor that converts line endings would silently change such data. The comment in IsPlainText gives the reader's line splitting as the reason for the exclusion, and that reason stops being true, so it has to state this one instead. Key lines in brackets also remain single-line, as they have no quotes to mark where a name ends.

Tests should pin down the Motd and Dir inputs with the exact stored bytes, once with "\n" and once with "\r\n" endings, and a text with blanks on both sides of the break. A value name with a break should survive an import, an export and a second import. Further cases should cover a continued hex value after such a name, the lone backslash inside quotes that still gives xy, and a line inside a text that begins with "[" or ";", which must be neither a section nor a comment. Finally, a missing closing quote followed by more values must still fail on the line where it starts, with nothing imported.

@@ -95,8 +95,9 @@
 bool IsPlainText(const std::string& data) {
   if (data.empty() || data.back() != '\0') return false;
   // The reader appends exactly one zero to a quoted text, so the data must end in one and hold no
-  // other. Line breaks are excluded because the reader splits the file at them before it looks at
-  // quotes.
+  // other. The reader would take a line break between quotes, but a text with one is written as
+  // hex all the same: an editor that converts line endings would otherwise change the data
+  // unnoticed. A value name has no hex form and keeps its line breaks between the quotes.
   std::string text = data.substr(0, data.size() - 1);
   return text.find_first_of(std::string("\0\r\n", 3)) == std::string::npos && IsUtf8(text);
 }
@@ -279,8 +280,8 @@
     if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) text_.erase(0, 3);
     SplitLines();
     size_t i = 0;
-    while (i < lines_.size() && bastrel::Trim(lines_[i]).empty()) ++i;
-    std::string header = i < lines_.size() ? bastrel::Trim(lines_[i]) : std::string();
+    while (i < lines_.size() && bastrel::Trim(lines_[i].text).empty()) ++i;
+    std::string header = i < lines_.size() ? bastrel::Trim(lines_[i].text) : std::string();
     if (header == kHeader5) {
       unicode_ = true;
     } else if (header != kHeader4) {
@@ -290,8 +291,7 @@
     Op section{Op::kKey, 0, "", nullptr, "", "", 0, ""};
     for (++i; i < lines_.size(); ++i) {
       size_t number = i + 1;
-      std::string line = bastrel::TrimRight(lines_[i]);
-      std::string trimmed = bastrel::TrimLeft(line);
+      std::string trimmed = bastrel::Trim(lines_[i].text);
       if (trimmed.empty() || trimmed[0] == ';') continue;
       if (trimmed[0] == '[') {
         // The last bracket closes the name, so a key name may itself contain "]". Whatever follows
@@ -321,19 +321,15 @@
       }
       if (!inSection) return Fail(number, "a value before the first key", error);
       if (deleted) return Fail(number, "a value under a key that is being deleted", error);
-      // A hex value may go on over lines that end with a backslash.
-      while (!line.empty() && line.back() == '\\' && i + 1 < lines_.size()) {
-        // Each following line replaces the backslash, stripped of its indentation. number was
-        // taken before i moves on, so errors name the line where the value starts.
-        line.pop_back();
-        line += bastrel::Trim(lines_[++i]);
-      }
+      // A value may take several lines, and i ends on the last of them. number was taken before i
+      // moves on, so errors name the line where the value starts.
+      const std::string value = JoinValue(i);
       // The copy supplies root, subkey and keyText of the current section; ParseValue sets kind
       // and the value's own fields.
       Op op = section;
       op.line = static_cast<int>(number);
       std::string problem;
-      if (!ParseValue(bastrel::TrimLeft(line), op, problem)) return Fail(number, problem, error);
+      if (!ParseValue(value, op, problem)) return Fail(number, problem, error);
       // Names reach the registry as zero-terminated strings, so a zero here would cut the name and
       // change another value. Data is passed with its length and may contain zeros.
       if (op.name.find('\0') != std::string::npos)
@@ -350,8 +346,12 @@
     // so lines_ is never empty.
     while (start <= text_.size()) {
       size_t end = text_.find('\n', start);
-      std::string line = text_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      Line line{text_.substr(start, end == std::string::npos ? std::string::npos : end - start),
+                end == std::string::npos ? "" : "\n"};
+      if (!line.text.empty() && line.text.back() == '\r') {
+        line.text.pop_back();
+        if (end != std::string::npos) line.ending = "\r\n";
+      }
       lines_.push_back(line);
       if (end == std::string::npos) break;
       start = end + 1;
@@ -378,6 +378,67 @@
     return false;
   }
 
+  // Where the quotes of a value stand at the end of a line, for the next line to go on from.
+  // `before` is the last character outside quotes that is not white space. It starts as '=' so
+  // that a quote at the very start of the value opens its name.
+  struct Quotes {
+    bool open = false;
+    char before = '=';
+  };
+
+  // Follows the quotes through one line of a value. Returns true when the line ends in a backslash
+  // that escapes nothing, which means that the value goes on in the next line. Escapes are read as
+  // Unquote reads them, so the line "Dir"="C:\\ ends in an escaped backslash and an open quote.
+  static bool FollowQuotes(const std::string& line, Quotes& quotes) {
+    for (size_t at = 0; at < line.size(); ++at) {
+      const char c = line[at];
+      if (c == '\\' && at + 1 == line.size()) return true;
+      if (quotes.open) {
+        if (c == '\\' && (line[at + 1] == '\\' || line[at + 1] == '"')) {
+          ++at;
+        } else if (c == '"') {
+          quotes.open = false;
+          quotes.before = c;
+        }
+      } else if (c == '"' && quotes.before == '=') {
+        // Only here does a name or a text begin. A stray quote elsewhere is left to ParseValue and
+        // must not draw the lines below it into the value.
+        quotes.open = true;
+      } else if (!isspace(static_cast<unsigned char>(c))) {
+        quotes.before = c;
+      }
+    }
+    return false;
+  }
+
+  // The value that starts on line i as one string without outer white space; i ends on the last
+  // line it takes. A quote that is never closed takes all lines to the end of the file, and
+  // ParseValue then refuses the value.
+  std::string JoinValue(size_t& i) const {
+    std::string value;
+    Quotes quotes;
+    std::string piece = bastrel::TrimLeft(lines_[i].text);
+    for (;;) {
+      const std::string trimmed = bastrel::TrimRight(piece);
+      const bool continued = FollowQuotes(trimmed, quotes);
+      if (i + 1 >= lines_.size()) return value + trimmed;
+      if (continued) {
+        // The next line replaces the backslash, stripped of its indentation. This is how long hex
+        // values are broken.
+        value.append(trimmed, 0, trimmed.size() - 1);
+        piece = bastrel::TrimLeft(lines_[++i].text);
+      } else if (quotes.open) {
+        // The line break is part of the name or text, and so are the blanks on either side of it:
+        // all of them are taken as the file has them.
+        value += piece;
+        value += lines_[i].ending;
+        piece = lines_[++i].text;
+      } else {
+        return value + trimmed;
+      }
+    }
+  }
+
   static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -397,8 +458,9 @@
     return true;
   }
 
-  // Fills op from one joined line, or returns false with the reason in problem, to which Run adds
-  // the line number. After @ the name stays empty, as the section left it.
+  // Fills op from one value as JoinValue gives it, or returns false with the reason in problem, to
+  // which Run adds the line number. Inside quotes the value may hold line breaks, which Unquote
+  // copies like any other character. After @ the name stays empty, as the section left it.
   bool ParseValue(const std::string& line, Op& op, std::string& problem) const {
     size_t at = 0;
     if (line[0] == '@') {
@@ -495,7 +557,13 @@
   }
 
   std::string text_;
-  std::vector<std::string> lines_;
+  // A line without its ending, and the ending itself: "\n", "\r\n", or "" for the last line. The
+  // ending is kept because it is data when it stands inside a quoted name or text.
+  struct Line {
+    std::string text;
+    const char* ending;
+  };
+  std::vector<Line> lines_;
   bool unicode_ = false;
 };
 
